While quads are deferred, a shaded sprite is queued as opaque white, so its corner colours are lost and it looks different from the same sprite drawn directly. Deferred shaded sprites should keep their overall shading as a single tint: equal corners exactly, mixed corners as their average. On a texture without alpha, the queued tint should stay fully opaque as it is today.

When quads are deferred, drawSpriteShaded passes 0xFFFFFFFF to deferred and returns as soon as the sprite is queued. The CornerColours argument is only read further down, in the call to drawSpriteQuadCorners, so a queued sprite never uses it. A sprite shaded dark red at all four corners is therefore queued with a plain white tint, although the direct path draws it dark red. The caller gets no sign of this, because the shading simply disappears whenever deferral is on.

The queue entry point, queueQuadTinted, takes one ArgbColour per quad, so four separate corner colours cannot pass through it. Carrying them would mean widening the shared queue in the base renderer, which is a much larger change. Splitting the sprite into several smaller tinted quads would approximate a gradient, but it multiplies the queued quads for every shaded sprite. One representative colour fits what the queue already accepts. I take the mean of the corners for each channel, because picking one corner would make the result depend on which end of the gradient happens to be the top-left one.

Alpha needs separate care. Shaded draws never force blending, since drawSpriteShaded passes false for that argument. A translucent tint in the queue, however, is probably drawn later through the tinted form, which may switch blending on for a texture without alpha. Such a sprite would then turn see-through only when deferred. For a texture whose hasAlpha is zero I therefore keep the tint's alpha at 255, which is the alpha queued today. A texture with alpha takes the averaged alpha, so a faded sprite stays faded in the queue. How the queue blends when it is flushed still has to be checked against this assumption.

Take top corners of 0xFFFF0000 and bottom corners of 0xFF0000FF. Today the queued tint is 0xFFFFFFFF. With the mean, red and blue each sum to 510, which rounds to 128, so the tint becomes 0xFF800080. Four corners of 0x80FF0000 are also queued as 0xFFFFFFFF today. They become 0x80FF0000 on a texture with alpha and 0xFFFF0000 on one without. Rounding to nearest returns equal corners unchanged, so a uniformly shaded sprite loses nothing. A real gradient is still flattened to one colour, which is the limit of a single tint.

The mean is only worth computing while deferQuads is set, so direct draws do no extra work. If deferred answers false, control still reaches drawSpriteQuadCorners with the full corner colours, exactly as before. A null texture must not be dereferenced when hasAlpha is read, because today it reaches deferred without being touched. Tests should pin down the tint queued for equal corners and for mixed corners, the opaque alpha on a texture without alpha, and the untouched corner colours when the sprite is not queued.

@@ -16,6 +16,20 @@
 constexpr ArgbColour kWhite = 0x00FFFFFFu;
 
 CornerColours uniform(ArgbColour c) { return {c, c, c, c}; }
+
+// The one colour that stands for four corner colours where only a single tint fits: each channel
+// is the mean of the corners' channels, rounded to nearest. Equal corners give their own colour
+// back.
+ArgbColour meanColour(const CornerColours& c) {
+    const ArgbColour corners[4] = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
+    ArgbColour mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (ArgbColour corner : corners) sum += (corner >> shift) & 0xFF;
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+}
 
 // Turns an x, y, width, height rect into its four corners.
 QuadCorners sourceCorners(const Rect* source) {
@@ -87,9 +101,14 @@
 
 void Direct3DRenderer::drawSpriteShaded(Texture* t, const CornerColours* c, float x1, float y1, float x2, float y2,
                                         float u1, float v1, float u2, float v2) {
-    // The deferred path queues the quad with opaque white, not the corner colours. Shaded draws
-    // never force blending.
-    if (deferred(t, 0xFFFFFFFF, x1, y1, x2, y2, u1, v1, u2, v2)) return;
+    // The queue holds one tint per quad, so the deferred path carries the mean of the corner
+    // colours. Shaded draws never force blending, so on a texture without alpha the queued tint
+    // is kept opaque.
+    if (deferQuads) {
+        ArgbColour tint = meanColour(*c);
+        if (t && !t->hasAlpha) tint |= 0xFF000000u;
+        if (deferred(t, tint, x1, y1, x2, y2, u1, v1, u2, v2)) return;
+    }
     drawSpriteQuadCorners(t, rectCorners(x1, y1, x2, y2), rectCorners(u1, v1, u2, v2), *c, false, 255);
 }
 
